The gpx command always exports every point of a record file. A record that covers a whole day often holds one trip worth sharing, and today the user has to cut the .gpx file up in some other program. Let `gpx` take `--section FIRST-LAST`, with points counted from 1, so that just those track points are written. Either number may be left out to mean the start or the end of the record. A malformed section, or one combined with `--store`, should be a usage error. A section that starts after the last point should fail with a message.

RunGpx knows one option, `--store`. Any other argument that starts with "-" is refused as an unknown option, and ExportGpx hands the whole record file to ExportRecordFileToGpx. That function takes the record file, the output path and an optional store, so the command has no way to say that it wants part of the track. The user gets everything or nothing.

The natural way to name a part of a track is by point number. A time range would read well too, but it raises questions that the command would have to answer first: what to do with points that carry no time, and which zone the user means. Point numbers have neither problem. I count from 1 in stored order, because that is how a person counts the points.

I call the option `--section` and not `--points`. The import path already has a `points` switch, which selects CSV output, and using the same word for a range here would confuse people who use both commands. The value is `FIRST-LAST`, and `FIRST-` and `-LAST` are accepted for an open end. A trip that runs to the end of a record is a common case, and nobody should have to find out the total first.

ExportRecordFileToGpx cannot do this, since it has no parameter for a range and its signature belongs to another file. The export header also offers ExportPointsToGpx, which writes a span of track points as one named track. So the job here is to collect the right points and hand them over. The new ExportSectionToGpx does that and returns the same GpxExportResult, so the error check in ExportGpx works for both kinds of export without a second branch.

To collect the points I read the record line by line into a CTrack through DecodeLine, which applies the track's own point rule. I don't want to parse sentences here or count lines, because several sentences can describe one fix, and a fix at the same position as the last point does not become a new point. Only the track knows what counts as a point.

A point is not final when it is stored, because a later fix at the same position may still complete the last point with a time or an altitude. HandOnSettledPoints exists for this: it hands on every stored point but the last and then forgets it. I call it after each line, count what it hands on, and keep only the points whose number lies in the section. The track itself then holds a point or two, and memory grows with the section, not with the record. The help text says so, because its present remark about any length of record file holds only for the export without a section.

The loop stops as soon as the count of settled points reaches the section's last number. After the loop one point usually remains in the track, and I pass it through the same counting function. If the file has ended, that is the real last point and it may belong to the section. If the loop stopped early, its number is one past the section and the range check drops it. One rule covers both cases.

Take a record that stores 50 points and the arguments `day.rec out.gpx --section 20-30`. Under the present lines, `--section` starts with "-" and is not `--store`, so the command ends with a usage error about an unknown option. Under the new lines, ParsePointSection gives first 20 and last 30. The loop runs until point 30 is settled, which happens once point 31 is stored. Points 20 to 30 are kept, 11 in all, and point 31 is counted but dropped.

With `--section 45-` on the same record, the last number stays at the largest std::size_t, so the loop reads to the end of the file. By then 49 points are settled and point 50 is still in the track. The final call takes it as number 50, and the section holds 6 points, from 45 to 50. Without that final call the export would silently lose the last point of the record, which is the easiest mistake to make here.

With `--section 60-70` no point is kept. Writing an empty track would look like success, so the function returns an error saying that the file holds 50 points and that the section starts at point 60, and the command ends with kExitFailure. That count is always the true total, because an empty result means that the loop ran to the end of the file. A section that merely ends past the last point, such as `40-70`, is different: it writes the 11 points that exist.

Parsing is strict. ParsePointNumber uses std::from_chars on an unsigned type and demands that the whole text is consumed and that the number is not 0, so `0-5`, `3x-9` and `1-2-3` are all refused. ParsePointSection also refuses a text without a dash, a lone dash, and a first number greater than the last. A missing value and a malformed one get the same message through OptionTakes, since the remedy is the same. The value after `--section` is consumed as it stands, so `-30` is read as a section and is not mistaken for an option.

`--section` together with `--store` is a usage error. ExportPointsToGpx takes no store, so waypoints and routes cannot go into the same file on this path. Ignoring `--store` silently would leave the user with a file that lacks what was asked for, and saying so before any file is opened is the honest answer. The usage line shows the two options as alternatives.

A record that cannot be opened, or a read that fails midway, gives an error before the output is touched. A failed read must not pass for the end of the file, so I check bad() after the loop. DecodeLine reports a lack of memory through a flag, and I turn that into std::bad_alloc, because RunGpx already catches it, prints "Out of memory" and returns kExitFailure. Without `--section` the call to ExportRecordFileToGpx keeps its arguments, so that export behaves as it does today.

Two things still have to be checked. The whole-file export probably stores points by the same CTrack rule, and a test should pin that down by comparing `--section 1-` with an export without options: both should write the same track points. The track's name is the record's file name here, and the whole-file export may shorten it differently. Other tests should cover `20-30`, `-30` and `45-` with their counts, the start past the end, each malformed value, and the clash with `--store`.

@@ -1,7 +1,8 @@
 /*
  * Implements the gpx export command and the shared GPX import used by other commands. RunGpx
  * checks the arguments and ExportGpx writes the record file's points as a GPX track, adding a
- * store's waypoints and routes when --store names one. ImportGpxFile reads a GPX file, stores its
+ * store's waypoints and routes when --store names one. With --section ExportSectionToGpx writes
+ * only the points of that part of the record. ImportGpxFile reads a GPX file, stores its
  * waypoints and routes through StoreItems, then builds a track from its points and prints either
  * the points or the track's statistics. A read that stopped early still stores and prints what was
  * read, but ends with a failure code.
@@ -17,24 +18,89 @@
 #include "tracks/GpxImport.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <fstream>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 int RunGpx(std::span<const std::string> args);
 
 const CliCommand kGpx = {
-    "gpx", "RECORD_FILE OUT.gpx [--store PATH]",
-    "exports the points of a record file as a GPX 1.1 track, and with --store the store's "
-    "waypoints and routes",
+    "gpx", "RECORD_FILE OUT.gpx [--store PATH | --section FIRST-LAST]",
+    "exports the points of a record file (or a section of them) as a GPX 1.1 track, and with "
+    "--store the store's waypoints and routes",
     RunGpx,
-    "  OUT.gpx           the output (written as it is read: any length of record file)\n"
-    "  --store PATH      also the waypoints and routes of this store file\n"};
+    "  OUT.gpx           the output (without --section it is written as the record is read:\n"
+    "                    any length of record file)\n"
+    "  --store PATH      also the waypoints and routes of this store file\n"
+    "  --section FIRST-LAST\n"
+    "                    only these track points, counted from 1; without FIRST from the\n"
+    "                    start, without LAST to the end (the section is held in memory)\n"};
+
+// The track points that --section asks for, counted from 1, both ends included.
+struct PointSection {
+    std::size_t first = 1;
+    std::size_t last = std::numeric_limits<std::size_t>::max();
+};
+
+// Writes the section's points as one track named after the record file. Only these points are
+// held in memory, and the record is read no further than the section needs.
+GpxExportResult ExportSectionToGpx(const std::filesystem::path& recordFile,
+                                   const std::filesystem::path& out, const PointSection& section) {
+    GpxExportResult failure;
+    std::ifstream in(recordFile, std::ios::binary);
+    if (!in) {
+        failure.error = "Cannot open " + recordFile.string();
+        return failure;
+    }
+    std::vector<TrackPoint> points;
+    std::size_t settled = 0;
+    const std::function<void(const TrackPoint&)> take = [&](const TrackPoint& point) {
+        ++settled;
+        if (settled >= section.first && settled <= section.last) {
+            points.push_back(point);
+        }
+    };
+    const auto track = std::make_unique<CTrack>();
+    std::string line;
+    while (settled < section.last && std::getline(in, line)) {
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        }
+        bool outOfMemory = false;
+        track->DecodeLine(line, outOfMemory);
+        if (outOfMemory) {
+            throw std::bad_alloc(); // RunGpx reports it
+        }
+        track->HandOnSettledPoints(take);
+    }
+    if (in.bad()) {
+        failure.error = "Cannot read " + recordFile.string();
+        return failure;
+    }
+    // The track keeps its last point back. At the end of the file that is the record's last
+    // point; after an early stop it lies behind the section, and take leaves it out.
+    if (track->PointCount() > 0) {
+        take(track->PointAt(track->LastIndex()));
+    }
+    if (points.empty()) {
+        failure.error = recordFile.string() + " holds " + std::to_string(settled) +
+                        " points; the section starts at point " + std::to_string(section.first);
+        return failure;
+    }
+    return ExportPointsToGpx(points, recordFile.filename().string(), out);
+}
 
 int ExportGpx(const std::string& recordFile, const std::string& out,
-              const std::optional<std::string>& storePath) {
+              const std::optional<std::string>& storePath,
+              const std::optional<PointSection>& section) {
     // Without --store this stays null, and the export gets no store, so only track points are
     // written.
     std::unique_ptr<CliStore> cli;
@@ -45,7 +111,8 @@
         }
     }
     const GpxExportResult result =
-        ExportRecordFileToGpx(recordFile, out, cli ? &cli->Store() : nullptr);
+        section ? ExportSectionToGpx(recordFile, out, *section)
+                : ExportRecordFileToGpx(recordFile, out, cli ? &cli->Store() : nullptr);
     if (!result.error.empty()) {
         std::fprintf(stderr, "ppcObrin3-cli: %s\n", result.error.c_str());
         return kExitFailure;
@@ -59,11 +126,51 @@
     return kExitOk;
 }
 
+// A point number from 1 that fills the whole text; nothing for any other text.
+std::optional<std::size_t> ParsePointNumber(std::string_view text) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number == 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// "20-30", "20-" or "-30"; nothing for any other text, or when the first is after the last.
+std::optional<PointSection> ParsePointSection(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos || text.size() == 1) {
+        return std::nullopt;
+    }
+    PointSection section;
+    if (const std::string_view first = text.substr(0, dash); !first.empty()) {
+        const auto number = ParsePointNumber(first);
+        if (!number) {
+            return std::nullopt;
+        }
+        section.first = *number;
+    }
+    if (const std::string_view last = text.substr(dash + 1); !last.empty()) {
+        const auto number = ParsePointNumber(last);
+        if (!number) {
+            return std::nullopt;
+        }
+        section.last = *number;
+    }
+    if (section.first > section.last) {
+        return std::nullopt;
+    }
+    return section;
+}
+
 int RunGpx(std::span<const std::string> args) {
     std::vector<std::string> files;
     std::optional<std::string> store;
-    // --store takes the next argument; any other argument starting with "-" is unknown, and a
-    // third plain argument is an error, so "a.rec out.gpx --store s" gives two files and a store.
+    std::optional<PointSection> section;
+    // --store and --section take the next argument, even one like "-30"; any other argument
+    // starting with "-" is unknown, and a third plain argument is an error, so
+    // "a.rec out.gpx --store s" gives two files and a store.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--store") {
@@ -71,6 +178,12 @@
                 return UsageError(kGpx, OptionTakes(arg, "a PATH"));
             }
             store = args[++i];
+        } else if (arg == "--section") {
+            section = i + 1 < args.size() ? ParsePointSection(args[++i]) : std::nullopt;
+            if (!section) {
+                return UsageError(
+                    kGpx, OptionTakes(arg, "FIRST-LAST, FIRST- or -LAST, counted from 1"));
+            }
         } else if (arg.starts_with("-")) {
             return UsageError(kGpx, UnknownOption(arg));
         } else if (files.size() == 2) {
@@ -82,6 +195,10 @@
     if (files.size() < 2) {
         return UsageError(kGpx, files.empty() ? "missing RECORD_FILE" : "missing OUT.gpx");
     }
+    // A section is written from its points alone, with no store beside them.
+    if (section && store) {
+        return UsageError(kGpx, "--section cannot be combined with --store");
+    }
     // The extension test ignores case, so "OUT.GPX" is accepted.
     if (!HasGpxExtension(files[1])) {
         return UsageError(kGpx, files[1] + " is not a .gpx file name");
@@ -89,7 +206,7 @@
     // Running out of memory during the export is reported as a message and a failure code instead
     // of ending the program.
     try {
-        return ExportGpx(files[0], files[1], store);
+        return ExportGpx(files[0], files[1], store, section);
     } catch (const std::bad_alloc&) {
         std::fprintf(stderr, "ppcObrin3-cli: Out of memory\n");
         return kExitFailure;
